ALSA lets a plugin name its slave instead of spelling it out: `slave "cardout"`, or `playback "cardout"` in an asymmetric device, refers to a `pcm_slave.cardout` definition elsewhere in the configuration. The endpoint lookup does not follow such a reference, so an output configured this way is reported as `alsa:<name>` even though it plays to an ordinary card or sound server. It then looks like a separate output from the other names of the same device. Please follow slaves given by name to their real end. Slaves written in place must keep giving the endpoints they give today.

The chain walk in `followDefinition` looks for a plugin's next link with two fixed paths, `slave.pcm` and `playback.pcm`. Both assume that `slave` or `playback` is a compound with a `pcm` entry inside it. ALSA also accepts a plain string there, which names a definition under `pcm_slave`, and that definition holds the `pcm` entry. When `slave` is a string, `snd_config_search` cannot descend into it, so the lookup fails, the loop moves on, and the function returns an empty string.

Take an output `music` of type `softvol` with `slave "cardout"`, where `pcm_slave.cardout` contains `pcm "hw:0,0"` and a rate. Under the present code the search for `slave.pcm` fails, the search for `playback.pcm` fails too, and the result is empty. By the contract of `alsaEndpoint`, the caller then gets `alsa:music`. The output code stores this value as `info.endpoint` for ALSA hosts, and its purpose is to show when two names are one output, so `music` wrongly looks distinct from the card it plays to. With the named slave followed, the same input reaches the `hw:0,0` definition and gives `hw:0,0`.

The loop therefore has to look at the `slave` or `playback` node itself before looking for `pcm`. If the node is a string, it is a reference to resolve; otherwise `pcm` is searched inside it, which finds the same entry as the dotted path does now. I keep the test to `SND_CONFIG_TYPE_STRING`, because that is the form in which ALSA takes a slave name. A node of any other non-compound type has no `pcm` inside it, so the loop passes over it as it does today.

It is tempting to hand the slave string straight to `followName`, but that function searches under `pcm`, which is a different namespace. It would miss `pcm_slave.cardout`, or worse, find an unrelated PCM that happens to be called `cardout`. Nor can a `pcm_slave` definition go through `followDefinition` as it stands, because it is not a plugin: it normally has no `type`, only a `pcm` entry and stream parameters. A small `followNamedSlave` that fetches the definition and reads its `pcm` entry says what is meant.

That `pcm` entry can again be a name or a compound written in place, exactly as in an inline slave. The code that chooses between those two cases therefore moves into `followPcm`, and both routes use it. The lookup by name is needed for two bases now, so `findDefinition` takes the base as an argument and returns null on failure, and `followName` uses it with `"pcm"`.

Ownership needs care. `snd_config_search_definition` returns an expanded tree that the caller must delete, and `followName` already does so. The `pcm` node found in a named slave belongs to that tree, so `followNamedSlave` has to finish following it before calling `snd_config_delete`, and it must also delete the tree when there is no `pcm` entry at all. The loop guard still holds: resolving a slave name leads straight to `followPcm`, which passes `links + 1` onward, so a configuration whose named slave points back at its own plugin still stops at `kMaxLinks`.

A reference to a missing `pcm_slave` definition, or to one without `pcm`, still gives an empty result, which is honest because the chain cannot be followed. One ordering detail shifts: if a definition has both a string `slave` and a `playback.pcm`, the string now wins, where today the playback side is followed. ALSA plugins probably never take both, so I accept that.

A test should load a small configuration and pin down four cases: `slave "cardout"` leading to `hw:0,0`, an asymmetric device with `playback "cardout"` leading to the same end, a named slave whose `pcm` is a compound written in place, and a dangling slave name that still yields the `alsa:` form. An inline `slave.pcm "hw:0,0"` belongs beside them, since it must give `hw:0,0` both before and after. A self-referencing named slave is worth including to confirm that the walk ends.

@@ -28,6 +28,14 @@
     return snd_config_search(definition, key, &node) >= 0 ? text(node) : std::string();
 }
 
+// The definition of that name under base, expanded, for the caller to delete; null without one.
+snd_config_t* findDefinition(const char* base, const std::string& name)
+{
+    snd_config_t* definition = nullptr;
+    const int err = snd_config_search_definition(snd_config, base, name.c_str(), &definition);
+    return err >= 0 ? definition : nullptr;
+}
+
 // A card named by number or by its id ("0", "PCH") as its number, so that both names match.
 std::string cardNumber(const std::string& card)
 {
@@ -41,10 +49,32 @@
 
 std::string followName(const std::string& name, int links)
 {
-    snd_config_t* definition = nullptr;
-    if (links > kMaxLinks || snd_config_search_definition(snd_config, "pcm", name.c_str(), &definition) < 0)
+    snd_config_t* definition = links <= kMaxLinks ? findDefinition("pcm", name) : nullptr;
+    if (!definition)
         return {};
     std::string end = followDefinition(definition, links);
+    snd_config_delete(definition);
+    return end;
+}
+
+// A slave's pcm entry: another definition's name or a definition written in place.
+std::string followPcm(snd_config_t* pcm, int links)
+{
+    if (snd_config_get_type(pcm) == SND_CONFIG_TYPE_COMPOUND)
+        return links < kMaxLinks ? followDefinition(pcm, links + 1) : std::string();
+    return followName(text(pcm), links + 1);
+}
+
+// A slave given by name: the pcm_slave definition of that name holds its pcm entry.
+std::string followNamedSlave(const std::string& name, int links)
+{
+    snd_config_t* definition = findDefinition("pcm_slave", name);
+    if (!definition)
+        return {};
+    std::string end;
+    snd_config_t* pcm = nullptr;
+    if (snd_config_search(definition, "pcm", &pcm) >= 0)
+        end = followPcm(pcm, links);
     snd_config_delete(definition);
     return end;
 }
@@ -59,14 +89,16 @@
     if (type == "pulse")
         return "pulse:" + field(definition, "server") + "/" + field(definition, "device");
     // A plugin plays through its slave (an asymmetric device through its playback side); the
-    // slave is another definition's name or a definition written in place.
-    for (const char* key : {"slave.pcm", "playback.pcm"}) {
+    // slave is written in place or is the name of a pcm_slave definition.
+    for (const char* key : {"slave", "playback"}) {
         snd_config_t* slave = nullptr;
         if (snd_config_search(definition, key, &slave) < 0)
             continue;
-        if (snd_config_get_type(slave) == SND_CONFIG_TYPE_COMPOUND)
-            return links < kMaxLinks ? followDefinition(slave, links + 1) : std::string();
-        return followName(text(slave), links + 1);
+        if (snd_config_get_type(slave) == SND_CONFIG_TYPE_STRING)
+            return followNamedSlave(text(slave), links);
+        snd_config_t* pcm = nullptr;
+        if (snd_config_search(slave, "pcm", &pcm) >= 0)
+            return followPcm(pcm, links);
     }
     return {};
 }
